While a backup runs, the archive's bytes are handed to the system, but the file is flushed just once, when the backup is finished. For a large archive that single flush can take long. A request to break off has no effect during it, a disk error may surface only then, and the written pages compete with the running server for memory. Please have the archive flushed at regular distances while it is being written, so that only a small remainder is left at the end, and advise the system to drop its cached pages once they are on disk. The archive's content and the error messages stay as they are.

At present `take` passes each block from libarchive to `out_.write` and records the first failure in `failure_`. A successful `write` only means that the kernel has accepted the bytes into its page cache. The call that makes sure they are on disk is the `fsync` in `finish`, which runs after `archive_write_close` and just before `rename`. The kernel may write some pages back earlier on its own, but nothing here limits how much is still pending at that point.

This matters because the backup runs beside a live server. `goeson_` is the hook that throws when the backup is to break off, and `finish` calls it immediately before the `fsync`. Once the `fsync` has started, a request to stop has to wait for it. A disk error that only shows up during writeback can also arrive after the whole archive has been produced. Meanwhile the archive's pages occupy cache that the server could use for its own files.

I flush from `take`, because it receives the bytes that really go into the file, after any compression. Counting in `add` would count uncompressed bytes, which is the wrong measure for a `.tar.gz`. `take` also already records failures, so a failed flush can use the same path as a failed write. I considered `sync_file_range`, which starts writeback without committing metadata, but it can consume a writeback error that the later `fsync` would then not report, and some of its failures mean only that it is unsupported. `fdatasync` has a simpler meaning: any failure other than `EINTR` is a genuine failure of the backup.

The distance is 64 MiB, in a constant called `stretch`. That keeps the number of flushes low while bounding the remainder. I need no counter in the class, because the file is written sequentially and `lseek` with `SEEK_CUR` gives its current end. Subtracting the size of the block just written gives the previous end, and a flush is due when the two lie in different stretches.

Suppose a block of 10240 bytes brings the file from 67102720 to 67112960 bytes. Today `take` writes it and returns, and all 67112960 bytes may still be pending. With the new check, 67102720 / 67108864 is 0 and 67112960 / 67108864 is 1, so `fdatasync` runs. The next block ends at 67123200, both quotients are 1, and no flush happens. An archive of 5 MiB never reaches a boundary, so it is still flushed only by `finish`. Whatever the size, less than one stretch is left for that last `fsync`.

Errors need care. The kernel may report a writeback failure only once per open file, so the result of `fdatasync` must not be dropped, or the `fsync` in `finish` could succeed over lost data. It therefore goes into `failure_`, and `finish` keeps its `fsync` for the remainder. I retry on `EINTR`, since there are now more flushes that a signal could interrupt. Once `failure_` is set, `take` returns at once, so it neither writes nor flushes any more.

Dropping the cache with `POSIX_FADV_DONTNEED` only helps for clean pages, so it belongs after a successful flush. It is advice, so its result is ignored. I give it the whole file each time, because a partly filled last page may be kept and is then covered by the next call. `finish` gives the same advice after its `fsync`, which covers the remainder and small archives. I do not do this for the files being read, because the server probably still wants those cached.

A test should write an incompressible file of somewhat more than 64 MiB into a `.tar`, read it back and compare its sum, so that a boundary is crossed. A small archive should be checked the same way. The failure path is harder to provoke without a faulty device, so it has to be checked mainly by reading: a false result from either the write or the flush must end up in `failure_`.

@@ -3,7 +3,9 @@
  * then renames it into place. The constructor checks the name, makes the part file and opens the
  * archive with a callback that hands libarchive's bytes to take. adddirectory and add then write
  * entries, and add also sums each file's bytes into sums_. finish appends the SHA256SUMS entry,
- * closes the archive, flushes the file and renames it. Each libarchive result goes through demand,
+ * closes the archive, flushes the file and renames it. Before that, take flushes the file each time
+ * that it has grown by another stretch, so that little is left for the flush in finish, which
+ * nothing can break off. Each libarchive result goes through demand,
  * which first throws any write failure that take recorded.
  */
 #include "host/backup/archive.h"
@@ -61,6 +63,28 @@
 struct EntryCloser {
     void operator()(struct archive_entry* closed) const { archive_entry_free(closed); }
 };
+
+// The archive is flushed whenever its size passes a multiple of this, 64 MiB.
+constexpr off_t stretch = 64 << 20;
+
+// Lets the system drop the pages of a flushed file from its cache, which the running server can use
+// better. It is only advice, so its result does not matter.
+void uncache(const Descriptor& file) { ::posix_fadvise(file.number(), 0, 0, POSIX_FADV_DONTNEED); }
+
+// Flushes the file if the `size` bytes just written at its end have passed a multiple of stretch.
+// False, with errno, when that fails.
+bool flushstretch(const Descriptor& file, std::size_t size) {
+    const off_t end = ::lseek(file.number(), 0, SEEK_CUR);
+    if (end < 0) return false;
+    const off_t begin = end - static_cast<off_t>(size);
+    if (begin / stretch == end / stretch) return true;
+    while (::fdatasync(file.number()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only clean pages can be dropped, hence after the flush.
+    uncache(file);
+    return true;
+}
 
 }  // namespace
 
@@ -142,8 +166,12 @@
 }
 
 void ArchiveWriter::take(std::string_view bytes) {
-    // Only the first failure is kept, and a failed write that left errno at 0 counts as EIO.
-    if (failure_ == 0 && !out_.write(bytes)) failure_ = errno != 0 ? errno : EIO;
+    // Only the first failure is kept, and nothing is written or flushed after it.
+    if (failure_ != 0) return;
+    // The system may report a lost write to one flush only, so a failed flush counts like a failed
+    // write: the fsync in finish might not tell of it again. A failure that left errno at 0 counts
+    // as EIO.
+    if (!out_.write(bytes) || !flushstretch(out_, bytes.size())) failure_ = errno != 0 ? errno : EIO;
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -223,9 +251,10 @@
     write(sums_);
     demand(archive_write_close(archive_.get()));
     goeson_();
-    // fsync comes before the rename, so the name never points at bytes not yet on disk; fstat
-    // gives the size after compression.
+    // fsync comes before the rename, so the name never points at bytes not yet on disk; take has
+    // left less than one stretch for it. fstat gives the size after compression.
     if (::fsync(out_.number()) != 0 || ::fstat(out_.number(), &status) != 0) fail(std::strerror(errno));
+    uncache(out_);
     size_ = static_cast<std::uint64_t>(status.st_size);
     rename();
     archive_.reset();
